Several statements in the route return import send parallel lists that are matched by position: new manifests, accepted orders, toll launches and items, coordinates, and inconsistency rows. Today each list is filled by hand inside a shared loop. If one branch forgets to add an element, the later values move onto the wrong manifest or order, and nothing notices. I want the lists of one statement to always have the same length and order by construction, with each parameter's name next to the value it carries. What reaches the database must stay exactly as it is now, including the nulls and empty texts.

The import writes set-based: one statement receives several array literals, and element n of every array describes the same manifest, order, launch or inconsistency. The present code builds these arrays by declaring a group of `Lista` objects, running one loop, and calling `inteiro`, `numero`, `texto` or `nulo` on each of them in every pass. That the arrays stay in step is a matter of discipline. The comment above the manifest loop says so itself: skipping an element in one of the seven would shift the values of all later manifests.

The manifest loop shows how thin that protection is. The toll, the vehicle and the polyline each have a branch that adds a value and another that adds a null, and all these branches have to add exactly one element. Take three routes with drawn numbers 101, 102 and 103, where the second is refused, the first has no toll and the third has a toll of 12.5. Today the numbers hold 101 and 103, and the tolls hold a null and 12.5. If someone dropped the null branch for the toll, the tolls would hold only 12.5, which then stands beside 101. The compiler has nothing to object to, and the server probably pads the shorter array with a null instead of refusing it.

A second awkwardness is distance. A parameter is declared in one place, filled in a second and named in a third. For the accepted orders, eight lists are declared together, filled over a dozen lines and then spread over two statements. To answer what `ROTA_CODIGOS` contains, I have to follow the variable back through the loop, and a swap of two lists of the same kind is easy to overlook.

I want the equal length to follow from the construction. The simplest way is to settle first which entries a statement is about, and then derive every array from that one list of entries. A small function, `Coluna`, takes the entries and a function that returns one value per entry, and adds exactly one element for each. Because the function has to return something, there is no path that adds nothing. Two arrays built from the same entries therefore have the same length and the same order.

I considered keeping the loops and comparing the lengths just before sending. That would only report a shift at run time, and only when the branch at fault happens to be taken, while the branches would stay as fragile as they are. I also considered an object that accepts a whole row of positional values. It guarantees equal lengths, but it keeps the parameter names away from the values, so with seven columns two of them could still be swapped unnoticed. With one `Coluna` per parameter, the name and its value stand together.

Absent values need a uniform form. `RotaPlano` already holds the toll and the polyline as `std::optional`, so a function can return them unchanged. `Lista` gets an `elemento` that picks the existing function from the type of the value: whole numbers go to `inteiro`, floating-point numbers to `numero`, a `QVariant` to `variante`, and the remaining type, `QString`, to `texto`. An `std::optional` without a value becomes `nulo`. The text of each element is still written by the same functions as before, so the quoting and number formats do not change.

I make that choice with `if constexpr` and not with a set of plain overloads. Vehicle codes are `int`, while `inteiro` takes `long long` and `numero` takes `double`. With one overload for each of these two, an `int` argument would be ambiguous, and the easy way out of that is a cast at each call. The type traits treat every integral type alike, which also keeps a long manifest number away from the floating-point path.

For the manifests, the entries are the routes without a `recusa`, collected in `novas`, and the same pass sets `romaneioExiste`. In the example above, `novas` holds the route indexes 0 and 2, the numbers become 101 and 103, and the tolls become a null and 12.5, exactly as now. The vehicle rule needs care because its condition is turned round. Today a code above 0 is written, and so is any code when `veiculoZeroComoNulo` is false. The new function returns no value when the code is below 1 and `veiculoZeroComoNulo` is true. For an `int` that is the exact complement, so code 0 still gives a null under a true setting and 0 under a false one.

For the accepted orders, the entries are positions in `plano.pedidos`, because the details, the route numbers and the results are all read by that same position. Suppose orders 500 and 502 are accepted with loading orders 1 and 2, in a plan that has neither details nor route numbers. Today `ROTAS` receives two nulls, while `ROTA_IDS`, `ROTA_CODIGOS` and `POIS` receive two empty texts each. This has to stay so, since an empty text and a null are different values to PostgreSQL. The route number function therefore returns an empty `std::optional`, and the detail function returns an empty `QString`.

`PEDIDOS` and `ORDENS` go to both order statements, so I build each of them once and hand the same text to both. The order number is still dereferenced without a test, which is safe for the reason already noted there: an order is accepted only when it has a key. I keep that remark beside the dereference.

In the toll code, the builders for launches and items already take a subset of routes, which is the shape `Coluna` wants. The manifest number and the vehicle of a route are needed in more than one place, so two short functions named once serve the lookup of existing launches and the builders. The lookup matches its rows to `rotas` by position, and both of its arrays still follow `rotas`. The toll amount stays dereferenced, because `rotas` holds only routes with a toll above zero.

The coordinates come from a `std::map`, and the three arrays now each walk it separately. That is sound because the map does not change between the walks and its iteration order is fixed. The inconsistency rows come from the vector `linhas`, and their order number still goes through `numero`, since the field is a `double`.

The cost is one pass per array where there used to be one shared pass, plus a short list of indexes for the manifests and another for the orders. Each pass still only appends to a text. Returning a `QString` by value is cheap because Qt shares the data implicitly, so a long polyline is not duplicated on the way into the literal. I see no reason to complicate the helper to win those passes back.

Nothing that a caller passes or receives changes. The Pathfind and Roadnet imports and the monitoring route retrieval go on calling `Importa` as they do. A test should pin down the stored rows for a plan with a refused route between two good ones, where only the last has a toll and a polyline, so that any shift shows at once. It should also cover an unregistered plate under both values of `veiculoZeroComoNulo`, and accepted orders from a plan without details, checking that empty texts and nulls arrive as they do today.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <type_traits>
 #include <unordered_set>
 
 namespace zepra::retornos {
@@ -90,6 +91,18 @@
         if (v.isNull() || !v.isValid()) return nulo();
         return texto(v.toString());
     }
+    // Chooses among the functions above by the value's type; an optional without a value is NULL.
+    template <class T>
+    Lista& elemento(const T& v) {
+        if constexpr (std::is_integral_v<T>) return inteiro(v);
+        else if constexpr (std::is_floating_point_v<T>) return numero(v);
+        else if constexpr (std::is_same_v<T, QVariant>) return variante(v);
+        else return texto(v);
+    }
+    template <class T>
+    Lista& elemento(const std::optional<T>& v) {
+        return v ? elemento(*v) : nulo();
+    }
     QString fim() const { return s_; }
 
 private:
@@ -108,6 +121,16 @@
         return *this;
     }
 };
+
+/// One array parameter of a set-based statement: an element per entry of `itens`, in their order,
+/// with the value `valor` returns for it. Arrays built from the same `itens` therefore have the
+/// same length, and equal positions in them belong to the same entry.
+template <class Itens, class F>
+QString Coluna(const Itens& itens, F&& valor) {
+    Lista lista;
+    for (const auto& item : itens) lista.elemento(valor(item));
+    return lista.fim();
+}
 
 /// The order number as a key, when it can be one.
 std::optional<long long> Inteiro(double v) {
@@ -548,29 +571,20 @@
     // ---- manifests ----
     e.romaneioExiste.assign(nRotas, false);
     {
-        // Parallel arrays: each route that is not refused adds exactly one element to all seven,
-        // writing NULL where it has no value. Skipping an element in one of them would shift the
-        // values of all later manifests.
-        Lista numeros, kms, pedagios, veiculos, polylines, placas, ravex;
-        size_t quantos = 0;
-        for (size_t k = 0; k < nRotas; ++k) {
-            const RotaPlano& rota = plano.rotas[k];
-            if (rota.recusa) continue;
-            ++quantos;
-            e.romaneioExiste[k] = true;
-            numeros.inteiro(r.numerosRomaneios[k]);
-            kms.numero(rota.distancia);
-            rota.pedagio ? pedagios.numero(*rota.pedagio) : pedagios.nulo();
-            // An unregistered vehicle is written as 0 or as NULL, as the profile asks.
-            if (e.veiculos[k] > 0 || !perfil_.veiculoZeroComoNulo)
-                veiculos.inteiro(e.veiculos[k]);
-            else
-                veiculos.nulo();
-            rota.polyline ? polylines.texto(*rota.polyline) : polylines.nulo();
-            placas.texto(rota.placa);
-            ravex.variante(rota.idIntegracaoRavex);
-        }
-        if (quantos > 0)
+        // The routes that get a manifest. Each of the seven arrays below has one element per entry
+        // of this list, NULL where the route has no value.
+        std::vector<size_t> novas;
+        for (size_t k = 0; k < nRotas; ++k)
+            if (!plano.rotas[k].recusa) {
+                novas.push_back(k);
+                e.romaneioExiste[k] = true;
+            }
+        // An unregistered vehicle is written as 0 or as NULL, as the profile asks.
+        const auto veiculo = [&](size_t k) -> std::optional<int> {
+            if (e.veiculos[k] < 1 && perfil_.veiculoZeroComoNulo) return std::nullopt;
+            return e.veiculos[k];
+        };
+        if (!novas.empty())
             conn_.execute(sql::InsereRomaneios,
                           {{"CODIGO_EMPRESA", empresa_},
                            {"TIPO_TRANSPORTE", perfil_.tipoTransporte},
@@ -580,13 +594,13 @@
                            {"GRAVA_PLACA", perfil_.gravaPlacaVeiculo ? 1 : 0},
                            {"BUSCA_TRANSPORTADORA", perfil_.buscaTransportadora ? 1 : 0},
                            {"ID_RETORNO", perfil_.romaneioComRetorno ? QVariant(r.idRetorno) : QVariant()},
-                           {"NUMEROS", numeros.fim()},
-                           {"KMS", kms.fim()},
-                           {"PEDAGIOS", pedagios.fim()},
-                           {"VEICULOS", veiculos.fim()},
-                           {"POLYLINES", polylines.fim()},
-                           {"PLACAS", placas.fim()},
-                           {"RAVEX", ravex.fim()}});
+                           {"NUMEROS", Coluna(novas, [&](size_t k) { return r.numerosRomaneios[k]; })},
+                           {"KMS", Coluna(novas, [&](size_t k) { return plano.rotas[k].distancia; })},
+                           {"PEDAGIOS", Coluna(novas, [&](size_t k) { return plano.rotas[k].pedagio; })},
+                           {"VEICULOS", Coluna(novas, veiculo)},
+                           {"POLYLINES", Coluna(novas, [&](size_t k) { return plano.rotas[k].polyline; })},
+                           {"PLACAS", Coluna(novas, [&](size_t k) { return plano.rotas[k].placa; })},
+                           {"RAVEX", Coluna(novas, [&](size_t k) { return plano.rotas[k].idIntegracaoRavex; })}});
     }
 
     // ---- toll expenses of the new manifests ----
@@ -597,41 +611,42 @@
 
     // ---- accepted orders: return-order rows, links, coordinates ----
     if (r.pedidosAceitos > 0) {
-        // Parallel arrays again, one element per accepted order, shared by the two statements
-        // below. Plans without details or route numbers still fill their places, with empty texts
-        // or NULL.
-        Lista placas, ordens, pedidos, rotasVisilog, romaneios, rotaIds, rotaCodigos, pois;
+        // Positions of the accepted orders, in file order; each array of the two statements below
+        // has one element per position. Plans without details or route numbers still fill their
+        // places, with empty texts or NULL.
+        std::vector<size_t> aceitos;
+        for (size_t i = 0; i < plano.pedidos.size(); ++i)
+            if (r.pedidos[i].motivo == MotivoPedido::Aceito) aceitos.push_back(i);
         const bool comDetalhes = plano.detalhes.size() == plano.pedidos.size();
         const bool comRotasVisilog = plano.rotasVisilog.size() == plano.pedidos.size();
-        for (size_t i = 0; i < plano.pedidos.size(); ++i) {
-            if (r.pedidos[i].motivo != MotivoPedido::Aceito) continue;
-            const PedidoPlano& p = plano.pedidos[i];
-            placas.texto(p.placa);
-            ordens.numero(p.ordemCarregamento);
-            // Dereferenced without a test because an order is accepted only when it has a key.
-            pedidos.inteiro(*Inteiro(p.pedido));
-            comRotasVisilog ? rotasVisilog.inteiro(plano.rotasVisilog[i]) : rotasVisilog.nulo();
-            romaneios.inteiro(r.pedidos[i].romaneio);
-            const DetalhePedido* d = comDetalhes ? &plano.detalhes[i] : nullptr;
-            rotaIds.texto(d ? d->rotaId : QString());
-            rotaCodigos.texto(d ? d->rotaCodigo : QString());
-            pois.texto(d ? d->poi : QString());
-        }
-        conn_.execute(sql::InsereRetornoPedidos, {{"ID_RETORNO", r.idRetorno},
-                                                  {"CODIGO_EMPRESA", empresa_},
-                                                  {"PLACAS", placas.fim()},
-                                                  {"ORDENS", ordens.fim()},
-                                                  {"PEDIDOS", pedidos.fim()},
-                                                  {"ROTAS", rotasVisilog.fim()}});
-        conn_.execute(sql::VinculaPedidos, {{"AGORA", r.dataImportacao},
-                                            {"ORDEM_NO_PEDIDO", perfil_.ordemNoPedido ? 1 : 0},
-                                            {"MONITORAMENTO", perfil_.rotaMonitoramento ? 1 : 0},
-                                            {"PEDIDOS", pedidos.fim()},
-                                            {"ROMANEIOS", romaneios.fim()},
-                                            {"ORDENS", ordens.fim()},
-                                            {"ROTA_IDS", rotaIds.fim()},
-                                            {"ROTA_CODIGOS", rotaCodigos.fim()},
-                                            {"POIS", pois.fim()}});
+        // Both statements send these two. The key is dereferenced without a test because an order
+        // is accepted only when it has one.
+        const QString pedidos = Coluna(aceitos, [&](size_t i) { return *Inteiro(plano.pedidos[i].pedido); });
+        const QString ordens = Coluna(aceitos, [&](size_t i) { return plano.pedidos[i].ordemCarregamento; });
+        const auto rotaVisilog = [&](size_t i) -> std::optional<long long> {
+            if (!comRotasVisilog) return std::nullopt;
+            return plano.rotasVisilog[i];
+        };
+        const auto doDetalhe = [&](QString DetalhePedido::*campo) {
+            return Coluna(aceitos, [&](size_t i) { return comDetalhes ? plano.detalhes[i].*campo : QString(); });
+        };
+        conn_.execute(sql::InsereRetornoPedidos,
+                      {{"ID_RETORNO", r.idRetorno},
+                       {"CODIGO_EMPRESA", empresa_},
+                       {"PLACAS", Coluna(aceitos, [&](size_t i) { return plano.pedidos[i].placa; })},
+                       {"ORDENS", ordens},
+                       {"PEDIDOS", pedidos},
+                       {"ROTAS", Coluna(aceitos, rotaVisilog)}});
+        conn_.execute(sql::VinculaPedidos,
+                      {{"AGORA", r.dataImportacao},
+                       {"ORDEM_NO_PEDIDO", perfil_.ordemNoPedido ? 1 : 0},
+                       {"MONITORAMENTO", perfil_.rotaMonitoramento ? 1 : 0},
+                       {"PEDIDOS", pedidos},
+                       {"ROMANEIOS", Coluna(aceitos, [&](size_t i) { return r.pedidos[i].romaneio; })},
+                       {"ORDENS", ordens},
+                       {"ROTA_IDS", doDetalhe(&DetalhePedido::rotaId)},
+                       {"ROTA_CODIGOS", doDetalhe(&DetalhePedido::rotaCodigo)},
+                       {"POIS", doDetalhe(&DetalhePedido::poi)}});
         if (perfil_.atualizaCoordenadas && e.coordenadas) AtualizaCoordenadas(e);
     }
 
@@ -758,14 +773,11 @@
 
     // existing launches are updated; the others need the vehicle's owner
     std::vector<size_t> novos, existentes;
+    const auto numero = [&](size_t k) { return r.numerosRomaneios[k]; };
+    const auto veiculo = [&](size_t k) { return e.veiculos[k]; };
     {
-        Lista romaneios, veiculos;
-        for (size_t k : rotas) {
-            romaneios.inteiro(r.numerosRomaneios[k]);
-            veiculos.inteiro(e.veiculos[k]);
-        }
         const auto q = conn_.query(sql::LancamentosExistentes,
-                                   {{"ROMANEIOS", romaneios.fim()}, {"VEICULOS", veiculos.fim()}});
+                                   {{"ROMANEIOS", Coluna(rotas, numero)}, {"VEICULOS", Coluna(rotas, veiculo)}});
         // Rows are matched to rotas by position, so the query has to answer in the order of the
         // arrays it was given.
         for (size_t i = 0; i < q.rows.size() && i < rotas.size(); ++i) {
@@ -788,19 +800,12 @@
     // Builds the parameters for any subset of routes, so the update, the joint insert and the
     // single inserts all send the same values.
     auto parametrosLancamento = [&](const std::vector<size_t>& quais) {
-        Lista romaneios, veiculos, kms, entregas;
-        for (size_t k : quais) {
-            romaneios.inteiro(r.numerosRomaneios[k]);
-            veiculos.inteiro(e.veiculos[k]);
-            kms.numero(plano.rotas[k].distancia);
-            entregas.numero(plano.rotas[k].entregas);
-        }
         return db::Params{{"HOJE", hoje},
                           {"CATEGORIA", categoria},
-                          {"ROMANEIOS", romaneios.fim()},
-                          {"VEICULOS", veiculos.fim()},
-                          {"KMS", kms.fim()},
-                          {"ENTREGAS", entregas.fim()}};
+                          {"ROMANEIOS", Coluna(quais, numero)},
+                          {"VEICULOS", Coluna(quais, veiculo)},
+                          {"KMS", Coluna(quais, [&](size_t k) { return plano.rotas[k].distancia; })},
+                          {"ENTREGAS", Coluna(quais, [&](size_t k) { return plano.rotas[k].entregas; })}};
     };
     // Not wrapped in a savepoint: an error here ends the import.
     if (!existentes.empty()) conn_.execute(sql::AtualizaLancamentos, parametrosLancamento(existentes));
@@ -828,21 +833,15 @@
     }
 
     auto parametrosItens = [&](const std::vector<size_t>& quais) {
-        Lista romaneios, valores;
-        for (size_t k : quais) {
-            romaneios.inteiro(r.numerosRomaneios[k]);
-            // The toll may be dereferenced because rotas holds only routes whose toll is above
-            // zero.
-            valores.numero(*plano.rotas[k].pedagio);
-        }
+        // The toll may be dereferenced because rotas holds only routes whose toll is above zero.
         return db::Params{{"TIPO", tipo},
                           {"HOJE", hoje},
                           {"GRUPO", grupo},
                           {"FORNECEDOR", fornecedor.toInt()},
                           {"SITUACAO_APROVACAO", aprovacao == 1 ? QStringLiteral("P") : QStringLiteral("A")},
                           {"AGORA", r.dataImportacao},
-                          {"ROMANEIOS", romaneios.fim()},
-                          {"VALORES", valores.fim()}};
+                          {"ROMANEIOS", Coluna(quais, numero)},
+                          {"VALORES", Coluna(quais, [&](size_t k) { return *plano.rotas[k].pedagio; })}};
     };
     // Same pattern as the launches: all items together, and one route at a time only when that
     // fails.
@@ -883,13 +882,9 @@
     // once in the statement and the outcome does not depend on the order of updates.
     auto grava = [this](const char* texto, const std::map<long long, std::pair<QString, QString>>& alvo) {
         if (alvo.empty()) return;
-        Lista chaves, lats, lons;
-        for (const auto& [chave, par] : alvo) {
-            chaves.inteiro(chave);
-            lats.texto(par.first);
-            lons.texto(par.second);
-        }
-        conn_.execute(texto, {{"CHAVES", chaves.fim()}, {"LATITUDES", lats.fim()}, {"LONGITUDES", lons.fim()}});
+        conn_.execute(texto, {{"CHAVES", Coluna(alvo, [](const auto& a) { return a.first; })},
+                              {"LATITUDES", Coluna(alvo, [](const auto& a) { return a.second.first; })},
+                              {"LONGITUDES", Coluna(alvo, [](const auto& a) { return a.second.second; })}});
     };
     grava(sql::CoordenadasLocais, locais);
     grava(sql::CoordenadasClientes, clientes);
@@ -993,22 +988,15 @@
         // Must run before the insert below, otherwise it would delete the rows just written for
         // the same orders.
         if (!ultima.empty()) conn_.execute(sql::LimpaInconsistencias, {{"PEDIDOS", limpar.fim()}});
-        Lista ids, romaneios, pedidos, descricoes, placas;
-        for (const auto& l : linhas) {
-            ids.inteiro(l.id);
-            romaneios.inteiro(l.romaneio);
-            pedidos.numero(l.pedido);
-            descricoes.texto(l.descricao);
-            placas.texto(l.placa);
-        }
-        conn_.execute(sql::InsereInconsistencias, {{"CODIGO_EMPRESA", empresa_},
-                                                   {"ID_RETORNO", r.idRetorno},
-                                                   {"DATA_IMPORTACAO", data},
-                                                   {"IDS", ids.fim()},
-                                                   {"ROMANEIOS", romaneios.fim()},
-                                                   {"PEDIDOS", pedidos.fim()},
-                                                   {"DESCRICOES", descricoes.fim()},
-                                                   {"PLACAS", placas.fim()}});
+        conn_.execute(sql::InsereInconsistencias,
+                      {{"CODIGO_EMPRESA", empresa_},
+                       {"ID_RETORNO", r.idRetorno},
+                       {"DATA_IMPORTACAO", data},
+                       {"IDS", Coluna(linhas, [](const Inconsistencia& l) { return l.id; })},
+                       {"ROMANEIOS", Coluna(linhas, [](const Inconsistencia& l) { return l.romaneio; })},
+                       {"PEDIDOS", Coluna(linhas, [](const Inconsistencia& l) { return l.pedido; })},
+                       {"DESCRICOES", Coluna(linhas, [](const Inconsistencia& l) { return l.descricao; })},
+                       {"PLACAS", Coluna(linhas, [](const Inconsistencia& l) { return l.placa; })}});
     }
     {
         // Sent whether or not the rows were stored, with the ids that remain after the clean-up.
